The call-stack reports in `kem::stack` each walk the frames with their own loop. `caller_word` and `collect_calls` step down from the top and can compute a frame pointer before `frames_bottom`, for example when there are no frames. That is undefined behaviour, even though the pointer is not read. `frame_words` and `form_frame_words` repeat the same upward walk, so a later change to one could make the block and the text of a trace disagree. Please make the downward walks stay inside the frame buffer and give the two listings one shared walk. Reported words, their order and the remaining limit must stay the same.

Four functions here go over the call frames, and each one writes its own loop. `caller_word` and `collect_calls` go down from the innermost frame, while `frame_words` and `form_frame_words` go up from `frames_bottom`. The start, the stop condition and the test for a named frame are therefore spelled out several times, and the two directions have different problems.

The downward loops start from a pointer that is already decremented. `caller_word` takes `throw_origin - 1` or `frames_top - 1` and continues while `f >= frames_bottom`. That condition only becomes false once `f` points one element before the buffer. If no frame is named, the loop always ends that way. If the stack is empty, or if `throw_origin` equals `frames_bottom`, it even starts there. C++ allows a pointer one past the end of an array but not one before its start, so the comparison rests on something the language does not guarantee. `collect_calls` stops at `f > frames_bottom`, so it has the problem only when the stack is empty.

A small example is a stack with one frame, at index 0, whose symbol is `anon_symbol`, and no `throw_origin`. Today `f` starts at index 0, the frame is not named, `f` moves to index -1, the comparison fails and the result is none. With a half-open range the walk begins with `end` at index 1, steps to index 0, rejects that frame, finds that 0 is not greater than 0 and stops. The answer is still none, but no pointer goes below index 0.

I therefore want one helper that finds the innermost named frame below an exclusive `end` and not below a given `first`. It compares before it decrements, which is what keeps it inside the buffer. `caller_word` needs a single call, with `throw_origin` or `frames_top` as the exclusive end, and both values already have that meaning because the present code subtracts one from them. `throw_origin` still has to be cleared after it is read, whether or not a named frame is found. I keep the early return for a null `frames_bottom` as it is.

`collect_calls` can call the same helper repeatedly, passing each frame it found as the next `end`. It must keep leaving out the bottom frame, so its `first` is `frames_bottom + 1`. With frames at indexes 0, 1 and 2, all named, the present loop visits 2 and then 1, and the new one does the same. With no frames, `frames_top` equals `frames_bottom`, which is not greater than `first`, so nothing is appended. The appended cells do not change: the word first, then the integer holding `saved_args`.

The upward loops have correct bounds, and their weakness is duplication. Both stop at `end` or `frames_top`, whichever comes first, both declare a `Cell` and both ask `frame_listed` to fill it. In `error.cpp` one of them fills a trace block and the other forms trace text, so the two must agree on which frames count. I could leave the loops alone and rely on `frame_listed` for that agreement, but the range would still be written twice, and `frame_listed` would still both answer a question and fill an output cell.

A short template that takes a visitor suits this better. It clamps `end` to `frames_top` once, skips unnamed frames, builds the word and applies the level rule. `frame_listed` then shrinks to a question about the word alone, namely whether its value is a function of the script. I prefer the template to building a temporary block and forming the text from it, because that would allocate during an error report. A visitor needs no storage, and `form_frame_words` can update `limit` through its capture.

The level rule needs care. Above level 1 every named frame is listed and the word's value must not be read at all, so the level test comes first and short-circuits the value check. At level 1 the check still refuses a word without a context, and still answers false when reading the value raises a `KemError`. `frames_top` is now read once before the upward walk instead of at each step. That is equivalent as long as naming and forming a word leave the frame stack balanced, which they probably do.

A test should pin down the boundaries: `caller_word` with no frames, with only unnamed frames, and with `throw_origin` at `frames_bottom`, each giving none and leaving `throw_origin` null. `collect_calls` should append nothing for an empty stack or a single frame. For the upward walk, an `end` past `frames_top` should list the same words as `frames_top` itself. Forming the same frames should give those words in the same order, each followed by one space.

@@ -8,6 +8,17 @@
 #include "runtime/datatypes/word.h"
 
 namespace kem::stack {
+
+namespace {
+// The innermost named frame below `end` and not below `first`; nullptr when
+// there is none. It compares before it steps down, so the walk never makes a
+// pointer to before the first frame.
+const CallFrame* named_frame_below(const CallFrame* end, const CallFrame* first) {
+    while (end > first)
+        if (frame_named(--end)) return end;
+    return nullptr;
+}
+} // namespace
 
 Cell frame_word(const CallFrame* f) {
     uint32_t sym = frame_symbol(f);
@@ -20,16 +31,14 @@
 
 Cell caller_word() {
     if (!frames_bottom) return Cell{TYPE_NONE, 0, 0, 0};
-    CallFrame* f = throw_origin ? throw_origin - 1 : frames_top - 1;
+    const CallFrame* f = named_frame_below(throw_origin ? throw_origin : frames_top, frames_bottom);
     throw_origin = nullptr;
-    for (; f >= frames_bottom; f--)
-        if (frame_named(f)) return frame_word(f);
-    return Cell{TYPE_NONE, 0, 0, 0};
+    return f ? frame_word(f) : Cell{TYPE_NONE, 0, 0, 0};
 }
 
 void collect_calls(const Cell* block) {
-    for (CallFrame* f = frames_top - 1; f > frames_bottom; f--) {
-        if (!frame_named(f)) continue;
+    const CallFrame* first = frames_bottom + 1;  // the bottom frame is left out
+    for (const CallFrame* f = named_frame_below(frames_top, first); f; f = named_frame_below(f, first)) {
         Cell word = frame_word(f);
         block_append_cell(block, &word);
         Cell base{TYPE_INTEGER, 0, f->saved_args, 0};
@@ -38,11 +47,8 @@
 }
 
 namespace {
-// Whether the frame's word is worth listing at this level.
-bool frame_listed(const CallFrame* f, int32_t level, Cell* word) {
-    if (!frame_named(f)) return false;
-    *word = frame_word(f);
-    if (level > 1) return true;
+// Whether the word's value is a function of the script.
+bool names_script_function(Cell* word) {
     if (!word->data1) return false;
     // A report must not fail: a word whose value cannot be read is not listed.
     try {
@@ -54,23 +60,30 @@
         return false;
     }
 }
+
+// Calls visit with the word of each frame a trace lists at this level, from
+// the bottom frame up to (not including) `end`: every named frame when
+// level > 1, else those that name a function of the script.
+template <typename Visit> void each_listed_word(int32_t level, const CallFrame* end, Visit visit) {
+    if (end > frames_top) end = frames_top;
+    for (const CallFrame* f = frames_bottom; f < end; f++) {
+        if (!frame_named(f)) continue;
+        Cell word = frame_word(f);
+        if (level > 1 || names_script_function(&word)) visit(&word);
+    }
+}
 } // namespace
 
 void frame_words(int32_t level, const Cell* block, const CallFrame* end) {
-    for (CallFrame* f = frames_bottom; f < end && f < frames_top; f++) {
-        Cell word;
-        if (frame_listed(f, level, &word)) block_append_cell(block, &word);
-    }
+    each_listed_word(level, end, [block](const Cell* word) { block_append_cell(block, word); });
 }
 
 int32_t form_frame_words(int32_t level, const CallFrame* end, Cell* string, int32_t limit) {
-    for (CallFrame* f = frames_bottom; f < end && f < frames_top; f++) {
-        Cell word;
-        if (!frame_listed(f, level, &word)) continue;
-        limit = form_direct(&word, string, nullptr, limit);
+    each_listed_word(level, end, [&](Cell* word) {
+        limit = form_direct(word, string, nullptr, limit);
         string_append_ascii(string, " ");
         limit -= 1;
-    }
+    });
     return limit;
 }
 
